The text canvas tests draw only in classic motion, where a text lands on the surface as soon as it is drawn. In smooth motion the game draws on a recorder, and the pixels change only when a frame is finished. Nothing here checks that texts survive that route. The brush, clipping and missing-typeface tests should hold in both motion styles, and each text should keep the font colour it was drawn with. A smooth frame should show the same picture as a classic one, and refreshing steady texts should neither change that picture nor rasterise them again.

The `Text` fixture builds a `THeadlessPlatform`, sets the font on `canvas()` and fills the display with `Grey`. It never chooses a motion style, so it gets the platform's default, which is classic. Every pixel these tests read has therefore been drawn straight onto the display's own canvas.

The platform has a second route. In smooth motion `Display()` leads to a frame recorder with a canvas of its own, which holds its own `Brush`, `Pen` and `Font`. A text drawn there is recorded together with its style, and the finished frame is replayed onto the real canvas when the display is flipped. A recorder that lost a brush, a clip or a colour would leave all the present checks green.

The drawing tests cannot simply be run with the other style switched on, because they read pixels straight after drawing. Take `TextRectClipsTheGlyphs`, which draws ten letters clipped to x below 130 and then expects more than 20 `Red` pixels inside the clip. In smooth motion without a flip the text is only recorded, so the count is 0 and the check fails. The neighbouring check that the band right of the clip is all grey would pass for the wrong reason, since nothing has been drawn there yet.

So each of these tests needs a definite end of the frame before it looks at pixels. I give the fixture a small `Flip()` helper and call it in both styles. Flipping only in smooth motion would also work, but it would put a branch on the style into the tests, and the point is that the same calls give the same result either way.

The clipping test needs a little more than one extra call. Today it checks the clipped text first, then draws a second, unclipped text and checks that one. With frames, the second text would belong to a new frame with no fill of its own, and what lies beneath it would depend on what the surface still holds. I draw both texts first, flip once and then run all three checks. The second text starts at y 200, while the grey band ends at `110 + h`. With a line height of 28, for example, the band ends at y 138 and has 270 * 48 = 12960 pixels, so the two texts do not interfere.

To run a test in both styles I use a value-parameterised fixture, `TextInBothStyles`, derived from `Text` and taking a `TMotionStyle`. Copying each test into a smooth twin would be the obvious alternative, but the copies would drift apart. With one body and two instances, a new brush or clip test covers both routes as soon as it is written with `TEST_P`.

The order inside the new `SetUp` matters. The base `SetUp` attaches the log and styles the classic canvas. After `SetMotionStyle(Smooth)`, `canvas()` answers with a different object, so the font set before the switch is probably not on it. The styling and the grey fill therefore move into `StartFrame()`, which runs again after the switch. I also assert that the platform reports the requested style, because an `IPlatform` is allowed to stay classic, and the smooth instance would then quietly repeat the classic one.

`StartFrame()` resets the whole `Font` and `Brush` before setting name, size and colour. That makes no difference for the first frame, but the new scene changes `Font.Style`, `Font.Height` and the brush along the way. When the scene is drawn a second time, its first text has to start from plain 18-point red again, otherwise the two frames would differ for a reason of the test's own making.

Recording brings in one failure that a drawing canvas hardly has: a style looked up at replay time instead of at draw time. A new test draws "HIH" in `Red`, changes the font colour to `Blue`, draws it again lower down, then sets the colour to `Grey` before the flip. If the recorder used the last colour, both boxes would come out grey and the counts of red and blue would be 0. With the style kept per draw, the first box has more than 40 red pixels and no blue, and the second has the reverse.

The individual checks are counts and corner pixels, so they could miss a text shifted by one pixel. For that I compare a whole picture. `DrawScene()` draws a solid-brushed text, a bold one with a clear brush, and a clipped one with `Height` 31. `Picture()` reads the 400 by 200 pixels from (40, 40), which is 80000 colours and contains all three texts. The scene is drawn in classic motion and then in smooth motion on the same platform, and the two vectors must be equal.

That comparison has a trap: after the switch the surface may still hold the classic picture, so a smooth frame that drew nothing would match it perfectly. I therefore show an empty grey smooth frame in between and assert that no red is left. I also assert that the classic picture has more than 40 red pixels, so two blank pictures cannot pass as equal.

Smooth motion also redraws a frame between ticks through `Refresh`. When two successive frames hold the same texts in the same places, every fraction from 0 to 1 should give the same picture. The last new test finishes the scene twice, refreshes at 0, 0.5 and 1, and compares each picture. It also requires `Rasterised()` to stay where it was, because a refresh that missed the cache would rasterise every text at display rate. I do not fix the absolute count, since the recorder's own measuring might legitimately affect it.

The missing-typeface test joins the parameterised ones as well. In smooth motion the face is probably looked up both when the recorder measures a text and when the frame is replayed, so this is where a duplicate log line could slip in. The flip comes before the log is searched, so the replay is included, and the demand for exactly one line naming the face stays as it is.

No existing check is loosened. The one visible effect outside the file is that the parameterised tests get new full names, such as `MotionStyles/TextInBothStyles.TextRectClipsTheGlyphs/Smooth`, so a test filter that names them under `Text` has to be adjusted. The instances are named `Classic` and `Smooth` rather than numbered, so a failure says at once which route broke. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The text canvas: font colour, clear and solid brushes, clipping, the cache of
-// rendered texts, and how typefaces are found.
+// rendered texts, and how typefaces are found. Brushes and clipping are checked in both motion
+// styles: drawn straight onto the display, and recorded into a frame that the flip shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MediaTestSupport.h"
@@ -22,12 +24,21 @@
   void SetUp() override {
     UseDummyDrivers();
     platform.AttachLog([this](const std::string& line) { log.push_back(line); });
+    StartFrame();
+  }
+  // The canvas of the current motion style; each style has its own.
+  ITextCanvas& canvas() { return platform.Display().Canvas(); }
+  // A grey ground, the default brush and a plain red 18-point font, whatever was set before.
+  void StartFrame() {
+    canvas().Brush = TBrush{};
+    canvas().Font = TFont{};
     canvas().Font.Name = "DejaVu Sans";
     canvas().Font.Size = 18;
     canvas().Font.Color = Red;
     platform.Display().Fill(Grey);
   }
-  ITextCanvas& canvas() { return platform.Display().Canvas(); }
+  // Ends the frame. In smooth motion what was drawn reaches the pixels only now.
+  void Flip() { platform.Display().Flip(); }
   // Pixels of the given colour inside the rectangle.
   int Count(const TRect& r, TColor colour) {
     int n = 0;
@@ -38,8 +49,39 @@
     return n;
   }
 
+  // A new frame of three texts, each in a style of its own, inside the part Picture reads.
+  void DrawScene() {
+    StartFrame();
+    canvas().Brush.Color = Blue;
+    canvas().TextOut(60, 60, "HIH");
+    canvas().Brush.Style = TBrushStyle::Clear;
+    canvas().Font.Style = fsBold;
+    canvas().TextOut(60, 110, "Score 100");
+    canvas().Font.Height = 31;
+    canvas().TextRect({60, 160, 160, 200}, 50, 155, "Clipped text");
+  }
+  // The colours of the 400 by 200 pixels from (40, 40), row by row.
+  std::vector<TColor> Picture() {
+    std::vector<TColor> pixels;
+    for (int y = 40; y < 240; ++y)
+      for (int x = 40; x < 440; ++x) pixels.push_back(platform.Pixel(x, y));
+    return pixels;
+  }
+
   THeadlessPlatform platform{{.ExeDir = "./", .AudioDriver = "none"}};
   std::vector<std::string> log;
+};
+
+// The same test in classic and in smooth motion. It draws one frame, flips, then reads pixels.
+class TextInBothStyles : public Text, public ::testing::WithParamInterface<TMotionStyle> {
+ protected:
+  // The frame is started again after the switch, on the canvas of the style under test.
+  void SetUp() override {
+    Text::SetUp();
+    platform.SetMotionStyle(GetParam());
+    ASSERT_EQ(platform.MotionStyle(), GetParam());
+    StartFrame();
+  }
 };
 
 // Size is in points at 96 dpi, so 18 gives 18 * 96 / 72 = 24 pixels and 10 gives 13.3, which comes
@@ -62,13 +104,14 @@
 
 // The Clear brush leaves the grey ground under and between the glyphs; no blue appears anywhere.
 // The band 40 pixels wide right of the box must stay all grey, 40 * h pixels.
-TEST_F(Text, ClearBrushDrawsGlyphsOnlyInTheFontColour) {
+TEST_P(TextInBothStyles, ClearBrushDrawsGlyphsOnlyInTheFontColour) {
   canvas().Brush.Style = TBrushStyle::Clear;
   canvas().Brush.Color = Blue;
   const int32_t w = canvas().TextWidth("HIH"), h = canvas().TextHeight("HIH");
   EXPECT_GT(w, 20);
   EXPECT_GT(h, 15);
   canvas().TextOut(100, 100, "HIH");
+  Flip();
   const TRect box = Bounds(100, 100, w, h);
   EXPECT_GT(Count(box, Red), 40) << "the strokes are in the font colour";
   EXPECT_EQ(Count(box, Blue), 0);
@@ -78,10 +121,11 @@
 
 // With the Solid brush the whole TextWidth by TextHeight box turns blue, corners included, before
 // the red glyphs are drawn. Column 100 + w is already outside it.
-TEST_F(Text, SolidBrushFillsTheTextBoxFirst) {
+TEST_P(TextInBothStyles, SolidBrushFillsTheTextBoxFirst) {
   canvas().Brush.Style = TBrushStyle::Solid;
   canvas().Brush.Color = Blue;
   canvas().TextOut(100, 100, "HIH");
+  Flip();
   const int32_t w = canvas().TextWidth("HIH"), h = canvas().TextHeight("HIH");
   EXPECT_EQ(platform.Pixel(100, 100), Blue);
   EXPECT_EQ(platform.Pixel(100 + w - 1, 100 + h - 1), Blue);
@@ -91,28 +135,47 @@
 
 // TextRect draws at (100,100) but clips to x < 130. Nothing red or blue may fall in the band from
 // x 130 to 400, 10 pixels above and below, so all 270 * (20 + h) pixels stay grey.
-TEST_F(Text, TextRectClipsTheGlyphs) {
+TEST_P(TextInBothStyles, TextRectClipsTheGlyphs) {
   canvas().Brush.Style = TBrushStyle::Clear;
   const std::string text = "HHHHHHHHHH";
   const int32_t h = canvas().TextHeight(text);
   canvas().TextRect({100, 100, 130, 100 + h}, 100, 100, text);
+  // The clip ends with the call: the next text is whole again.
+  canvas().TextOut(100, 200, text);
+  Flip();
   EXPECT_GT(Count({100, 100, 130, 100 + h}, Red), 20);
   EXPECT_EQ(Count({130, 90, 400, 110 + h}, Grey), 270 * (20 + h)) << "nothing past the clip";
-  // The clip ends with the call: the next text is whole again.
-  canvas().TextOut(100, 200, text);
-  // The following TextOut is not clipped, so more than 100 red pixels appear past x 130.
+  // The TextOut at y 200 is not clipped, so more than 100 red pixels appear past x 130.
   EXPECT_GT(Count({130, 200, 400, 200 + h}, Red), 100);
 }
 
 // The Solid brush fills the clip rectangle, not just the box of the single "I". Its right and
 // bottom edges are exclusive, so (249,89) is blue and (250,89) is grey.
-TEST_F(Text, SolidBrushFillsTheWholeClipRectangle) {
+TEST_P(TextInBothStyles, SolidBrushFillsTheWholeClipRectangle) {
   canvas().Brush.Style = TBrushStyle::Solid;
   canvas().Brush.Color = Blue;
   canvas().TextRect({50, 50, 250, 90}, 60, 60, "I");
+  Flip();
   EXPECT_EQ(platform.Pixel(50, 50), Blue);
   EXPECT_EQ(platform.Pixel(249, 89), Blue);
   EXPECT_EQ(platform.Pixel(250, 89), Grey);
+}
+
+// The colour is the one set when the text was drawn, not the one the canvas holds at the flip:
+// the last colour, grey, is given to neither text.
+TEST_P(TextInBothStyles, EachTextKeepsTheColourItWasDrawnIn) {
+  canvas().Brush.Style = TBrushStyle::Clear;
+  const int32_t w = canvas().TextWidth("HIH"), h = canvas().TextHeight("HIH");
+  canvas().TextOut(100, 100, "HIH");
+  canvas().Font.Color = Blue;
+  canvas().TextOut(100, 200, "HIH");
+  canvas().Font.Color = Grey;
+  Flip();
+  const TRect first = Bounds(100, 100, w, h), second = Bounds(100, 200, w, h);
+  EXPECT_GT(Count(first, Red), 40);
+  EXPECT_EQ(Count(first, Blue), 0);
+  EXPECT_GT(Count(second, Blue), 40);
+  EXPECT_EQ(Count(second, Red), 0);
 }
 
 // None of these calls may crash or throw: empty text, text at the int32 extremes, an all-covering
@@ -171,11 +234,12 @@
 
 // Two draws and a width query on the unknown face write exactly one log line naming it, and that
 // line names the fallback file DejaVuSans-Bold.ttf.
-TEST_F(Text, AMissingTypefaceFallsBackAndIsLoggedOnce) {
+TEST_P(TextInBothStyles, AMissingTypefaceFallsBackAndIsLoggedOnce) {
   canvas().Font.Name = "No Such Face Anywhere";
   canvas().TextOut(0, 0, "A");
   canvas().TextOut(0, 0, "B");
   EXPECT_GT(canvas().TextWidth("A"), 0);
+  Flip();
   std::vector<std::string> lines;
   for (const std::string& line : log)
     if (line.find("No Such Face Anywhere") != std::string::npos) lines.push_back(line);
@@ -210,5 +274,48 @@
   EXPECT_EQ(std::filesystem::path(catalog.FileFor("DejaVu Sans")).filename(), "Local.ttf");
 }
 
+// The same scene in both styles gives the same pixels. An empty smooth frame comes between the
+// two, so the picture compared cannot be what classic motion left on the surface.
+TEST_F(Text, SmoothMotionShowsThePictureOfClassicMotion) {
+  DrawScene();
+  Flip();
+  const std::vector<TColor> classic = Picture();
+  ASSERT_GT(std::count(classic.begin(), classic.end(), Red), 40);
+  platform.SetMotionStyle(TMotionStyle::Smooth);
+  ASSERT_EQ(platform.MotionStyle(), TMotionStyle::Smooth);
+  StartFrame();
+  Flip();
+  ASSERT_EQ(Count({40, 40, 440, 240}, Red), 0) << "the classic picture is gone";
+  DrawScene();
+  Flip();
+  EXPECT_TRUE(Picture() == classic);
+}
+
+// Two ticks draw the same scene, so a refresh anywhere between them shows the same picture, and
+// takes every text from the cache.
+TEST_F(Text, RefreshingSteadyTextsChangesNothingAndRasterisesNothing) {
+  platform.SetMotionStyle(TMotionStyle::Smooth);
+  for (int tick = 0; tick < 2; ++tick) {
+    DrawScene();
+    Flip();
+  }
+  const std::vector<TColor> shown = Picture();
+  ASSERT_GT(std::count(shown.begin(), shown.end(), Red), 40);
+  auto& sdlCanvas = platform.SdlDisplay().TextCanvas();
+  const size_t before = sdlCanvas.Rasterised();
+  for (const double fraction : {0.0, 0.5, 1.0}) {
+    platform.Refresh(fraction);
+    EXPECT_TRUE(Picture() == shown) << "at fraction " << fraction;
+  }
+  EXPECT_EQ(sdlCanvas.Rasterised(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionStyles, TextInBothStyles,
+                         ::testing::Values(TMotionStyle::Classic, TMotionStyle::Smooth),
+                         [](const ::testing::TestParamInfo<TMotionStyle>& style) {
+                           return std::string(style.param == TMotionStyle::Smooth ? "Smooth"
+                                                                                  : "Classic");
+                         });
+
 }  // namespace
 }  // namespace quellix::testing
